APMESnapshot can be read from one thread while another adds flags, but readers then see states that no caller created. An experiment for a new ID can appear with no flags, part of an addFlags list can show up, and flagByName, copy and proto can mix older and newer experiments. Make flags added through the snapshot appear to readers in one step per addFlag or addFlags call, and make each of those reads reflect one moment. An experiment list that was read earlier should not gain flags from later additions. Log codes, their order and the resulting flags stay as they are.

The mutex in APMESnapshot protects the map from ID to experiment, but it does not protect the moment at which a flag arrives. addFlag takes the lock only to find or create the slot, copies the shared pointer out, releases the lock, and then calls experiment->addFlag(flag) on the experiment that is already in the map. Each step is safe on its own, because APMEExperiment has its own mutex, but the two steps together are not one operation.

The first consequence concerns new IDs. Take an empty snapshot and a call that adds a flag named "launch" under ID 8. Under the present lines, the slot for 8 is filled with a new, empty APMEExperiment and the lock is released before the flag goes in. A second thread that calls experiments() in that gap gets one experiment with ID 8 and no flags, which is a state nobody asked for. With the new lines, the same reader gets either an empty list or experiment 8 with "launch" in it.

The second consequence concerns lists. addFlags simply calls addFlag for each flag, so a list of three flags is three separate additions. A reader on another thread can see one or two of them. This matters most for proto(), because the experiment database keeps a snapshot as its message, and a message built in the middle of such a call holds a partial assignment.

The third consequence concerns reads that visit several experiments. flagByName takes the list from experiments() and then asks each experiment in turn, without the lock. Suppose experiments 1 and 2 both lack "launch". The reader checks experiment 1 and finds nothing. Another thread then adds "launch" to 1 and afterwards to 2, and the reader moves on and finds it in 2. The answer is experiment 2's flag, although there is no moment at which that is right: before the additions the answer is null, and after the first one experiment 1 wins. copy() and proto() walk their lists in the same way, so they can combine an old experiment 1 with a new experiment 2.

The common cause is that experiments are changed in place after they have been shared. The list that experiments() returns is a copy of the pointers, not of the contents. The cure I choose is to stop changing an experiment once it is in the map. Adding flags builds a new experiment from the current one and the additions, and puts it into the slot under the mutex. The pointers a reader has already collected then refer to objects that later additions leave alone, and flagByName, copy() and proto() become consistent without any change to their loops.

The obvious alternative is to hold the snapshot's mutex for the whole of each read and each addition. That would cover flagByName and proto(), but it would keep every other user waiting while messages are built, and it would do nothing for a caller that walks the result of experiments() itself. Deep-copying every experiment inside experiments() would help those callers, but it charges each read for a problem that only additions cause. Additions are probably much rarer than reads, so the cost belongs with them.

The replacement has to avoid losing updates. If two threads add to the same ID, and each builds its new experiment from the same old one outside the lock, the second to store would erase the first one's flags. I therefore read the slot, merge and store under one lock_guard. This takes an experiment's mutex while the snapshot's mutex is held. That order should be safe, since an experiment holds nothing that leads back to a snapshot.

Logging needs more care. A flag without a name is refused by APMEExperiment::addFlag with code 870006, and I want neither to log while the snapshot is locked nor to reorder the lines in the log. Filtering out null flags first and adding the rest later would put the 840004 for a null flag ahead of the 870006 for a nameless flag that stands before it in the list. So addFlags first fills a private experiment, called additions, in list order. Every refusal is logged during that pass, in the order of today. The merge under the lock then handles only flags that were accepted once already.

That private experiment also settles names that repeat within a list. For "a" with value 1 followed by "a" with value 9 under ID 8, the present code adds both in turn and the second replaces the first, passing through a moment in which readers can see 1. In the new code this replacement happens inside additions, and the snapshot goes straight to 9. If the ID is new, additions itself goes into the map, because no other thread knows it yet. Otherwise it is merged over a copy of the current experiment.

The checks move to a small function, acceptsFlag, with their order kept: nil ID first, then null flag, then an ID that is not a number. It runs once per flag, so a nil ID with three flags still logs 840003 three times, and an empty list still logs nothing. addFlag then becomes a list of one, which gives both operations the same checks and the same single replacement.

Two edge cases should keep their present outcome. When no flag passes the checks, additions is never created and the map is left alone, so a list of null flags does not create an experiment. When the only flag is one without a name and the ID is new, today's code creates the experiment before the flag is refused, and an empty experiment stays behind. I keep that result, since the aim here is when changes become visible, not which changes are accepted.

Callers can notice one difference. A pointer obtained from experiments() before an addition no longer shows the flags added afterwards, and a flag added directly to such an old experiment no longer reaches the snapshot once its slot has been replaced. The first effect is exactly what is wanted. The second needs a comment in experiments(), because APMEExperiment stays changeable by whoever holds it. Whether any code relies on writing through an old pointer still has to be checked, but the snapshot's own addFlag is the natural way to add a flag.

The price is one copy of the experiment per call. An experiment shares its flag objects with its copies, so this copies a map of names and pointers, not the flag messages. A caller that adds many flags one at a time through addFlag pays for a growing copy each time, while addFlags pays once for the whole list. That is a good reason to make addFlags do the real work instead of looping over addFlag.

Tests can pin most of this down on a single thread. One takes experiments(), adds a flag under an existing ID, and expects the old list to lack it and a fresh list to have it. Another checks that the repeated name "a" ends at 9, and that a mixed list of nameless and null flags logs 870006 and 840004 in list order. A threaded test can call addFlags with a pair of flags under a new ID while a reader loops over experiments(), and expect the reader to find neither flag or both.

@@ -3,7 +3,12 @@
  * manual-activation mark, all guarded by one mutex. Snapshots are made from an experiment list or
  * from a snapshot message, and both paths go through initWithSDKName, which checks and copies each
  * experiment. They are read back as experiment lists, ID lists, flag lookups or a message, and can
- * grow one flag at a time through addFlag.
+ * grow through addFlag and addFlags.
+ *
+ * An experiment in the map is replaced, not changed: adding flags under an ID builds a new
+ * experiment and puts it in the place of the old one under the mutex. A list of experiments taken
+ * under the mutex therefore shows one moment of the snapshot, and the flags of one addFlags call
+ * appear to readers together.
  */
 #include "measurement/storage/experiments/snapshot.h"
 
@@ -16,6 +21,34 @@
 std::shared_ptr<APMEMonitor> monitor() { return APMEMonitor::monitor(); }
 
 double now() { return platform::Clock::current()->now(); }
+
+// Whether the flag may be added under the ID; a refusal is logged. The nil check runs first and
+// the number check runs after the flag check. This order decides which code is logged when several
+// inputs are bad.
+bool acceptsFlag(const APMEFlagRef& flag, const platform::Object& experimentID) {
+  if (experimentID.isNil()) {
+    monitor()->logWithLevel(2, 840003, "Cannot add flag into empty experiment ID");
+    return false;
+  }
+  if (!flag) {
+    monitor()->logWithLevel(2, 840004, "Cannot add an invalid flag into a snapshot", experimentID);
+    return false;
+  }
+  if (!experimentID.isNumber()) {
+    monitor()->logWithLevel(2, 870001, "Experiment ID must be a number. ID", experimentID);
+    return false;
+  }
+  return true;
+}
+
+// A new experiment with the flags of `current` and those of `additions`, which win where a name is
+// in both. Neither argument is changed, so readers that hold `current` keep what they have.
+std::shared_ptr<APMEExperiment> mergedExperiment(const APMEExperiment& current,
+                                                 const APMEExperiment& additions) {
+  std::shared_ptr<APMEExperiment> merged = current.copy();
+  for (const APMEFlagRef& flag : additions.flags()) merged->addFlag(flag);
+  return merged;
+}
 
 }  // namespace
 
@@ -67,6 +100,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   APMEExperiments experiments;
   experiments.reserve(experimentsByExperimentID_.size());
+  // The list shares the experiments of the map. Later addFlag and addFlags calls replace them in
+  // the map and leave the list as it is. A flag that a caller adds to one of them directly reaches
+  // the snapshot only while that experiment is still in the map.
   for (const auto& entry : experimentsByExperimentID_) experiments.push_back(entry.second);
   return experiments;
 }
@@ -100,7 +136,8 @@
 }
 
 APMEFlagRef APMESnapshot::flagByName(const std::string& name) const {
-  // Searches a copy taken under the lock, so the lock is not held during the search. The first
+  // Searches a list taken under the lock, so the lock is not held during the search. Flags added to
+  // the snapshot meanwhile do not reach the list, so the answer is that of one moment. The first
   // experiment in the map's order that has the name wins.
   for (const auto& experiment : experiments()) {
     if (APMEFlagRef flag = experiment->flagWithName(name)) return flag;
@@ -109,39 +146,38 @@
 }
 
 void APMESnapshot::addFlag(const APMEFlagRef& flag, const platform::Object& experimentID) {
-  if (experimentID.isNil()) {
-    monitor()->logWithLevel(2, 840003, "Cannot add flag into empty experiment ID");
-    return;
-  }
-  if (!flag) {
-    monitor()->logWithLevel(2, 840004, "Cannot add an invalid flag into a snapshot", experimentID);
-    return;
-  }
-  // The nil check runs first and the number check runs after the flag check. This order decides
-  // which code is logged when several inputs are bad.
-  if (!experimentID.isNumber()) {
-    monitor()->logWithLevel(2, 870001, "Experiment ID must be a number. ID", experimentID);
-    return;
-  }
-  std::shared_ptr<APMEExperiment> experiment;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] inserts an empty slot for a new ID, which is then filled with a new experiment,
-    // so adding a flag to an unknown ID creates that experiment.
-    auto& slot = experimentsByExperimentID_[experimentID.int64Value()];
-    if (!slot) slot = std::make_shared<APMEExperiment>(experimentID.int64Value());
-    experiment = slot;
-  }
-  experiment->addFlag(flag);
+  // A list of one, so that both operations share the checks and the replacement.
+  addFlags(APMEFlags{flag}, experimentID);
 }
 
 void APMESnapshot::addFlags(const APMEFlags& flags, const platform::Object& experimentID) {
-  for (const APMEFlagRef& flag : flags) addFlag(flag, experimentID);
+  // The flags are gathered in an experiment that no other thread knows yet. Refusals are logged
+  // here, in list order and without the lock, and a repeated name is settled here too.
+  std::shared_ptr<APMEExperiment> additions;
+  for (const APMEFlagRef& flag : flags) {
+    if (!acceptsFlag(flag, experimentID)) continue;
+    if (!additions) additions = std::make_shared<APMEExperiment>(experimentID.int64Value());
+    additions->addFlag(flag);
+  }
+  // With every flag refused by the checks, no experiment is created for a new ID.
+  if (!additions) return;
+
+  // The current experiment is read and replaced under one lock, so that additions made by two
+  // threads under the same ID are both kept.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // operator[] inserts an empty slot for a new ID, which then takes the gathered experiment, so
+  // adding flags to an unknown ID creates that experiment.
+  auto& slot = experimentsByExperimentID_[additions->experimentID()];
+  if (slot) {
+    slot = mergedExperiment(*slot, *additions);
+  } else {
+    slot = std::move(additions);
+  }
 }
 
 APMESnapshotRef APMESnapshot::copy() const {
-  // The copy gets newly copied experiments and the current time as its timestamp; the
-  // manual-activation mark is not carried over.
+  // The copy gets new copies of the experiments of one moment and the current time as its
+  // timestamp; the manual-activation mark is not carried over.
   return initWithSDKName(SDKName_, experiments());
 }
 
@@ -149,6 +185,8 @@
   auto proto = APMPBSnapshot::initWithBuffer(nullptr);
   if (!proto) return nullptr;
   APMNanoSetString(proto, SnapshotField::sdk_name, SDKName_);
+  // The list is taken once, and flags added to the snapshot while the message is being built do
+  // not reach it, so the message shows the experiments of one moment.
   std::vector<APMNanoValue> items;
   for (const auto& experiment : experiments()) {
     // Experiments whose message cannot be built are left out; the repeated field is set even when
